`FromStereo`, the clip factory that takes over a stereo buffer already at the engine's rate, has no test here. Its header promises that it makes no copy and checks its input the way `FromFloat` does, yet either promise could break without a failure. Please cover it. A good buffer should come back with the same name, values and storage, and with nothing logged. A partial last frame and non-finite samples should give the same safe result and single log line that we already expect from `FromFloat`. A failure should say which factory caused it.

The bad-input loop builds its clip with `FromFloat` and nothing else, and this file never calls `FromStereo`. That factory is the one with the most particular contract. The `AudioClip` header says that it takes interleaved stereo at `kSampleRate` without a copy, and that it is checked like `FromFloat`. If someone turned the takeover into a copy, or skipped the checks because the data is supposedly finished, these tests would still pass.

The two promises need different tests. The takeover concerns good input, so it gets a test of its own. The checking is the same contract that the case table already describes, so the table should drive it. A second table for `FromStereo` would repeat the samples and frame counts, and the two copies could drift apart.

For the takeover, I record `s.data()` before moving the vector and compare it with `clip->Samples().data()` afterwards. Moving a `std::vector` into another one keeps its storage, so equal addresses are what "without a copy" means in practice. Comparing values alone would not be enough, because a copying factory returns equal values as well. I still compare the values against a separate vector made beforehand, since the address says nothing about whether the contents were altered. With `{0.5f, -0.25f, 0.125f, 1.0f}` the clip should have two frames, the same four values, the name `s` and no log line.

For bad input, the body of the loop becomes a lambda, `check`, which takes the case, the factory's name and a callable that makes the clip. It keeps the present expectations: a non-null clip, the frame count from the table, exactly one log line, the quoted name in the log, and finite samples throughout. Each call creates its own `LogCapture`. That matters because a capture shared by both factories would hold two lines for one case, and the count of one would no longer describe a single factory.

Not every case applies to `FromStereo`, because it has no parameter for a channel count or a rate. The loop therefore calls it only when the case has `kChannels` channels at `kSampleRate`. The zero rate case does not meet that condition and still goes through `FromFloat` alone. I prefer this condition to an extra flag in `Case`, because the existing fields already say whether a buffer could be handed over, and a future stereo case at 48000 is then picked up without further work.

The partial frame case shows the difference. Its samples are `{0.1f, 0.2f, 0.3f}` and its expected frame count is 1. At present only `FromFloat` receives them, so a `FromStereo` that kept the odd third value would go unnoticed. With the new loop, `FromStereo` receives the same three values and must also report one frame and log one line naming `'bad'`. The "not numbers" case likewise expects two frames from both factories, with every stored sample finite.

One detail is the value category of the argument. `FromStereo` takes a `std::vector<float>&&`, while `c` is a reference to a const `Case`, so `std::move(c.samples)` would be a const rvalue and would not bind. The loop makes a local copy and moves that, which also leaves the table intact. Since `std::move` is now used directly, `<utility>` joins the includes.

The present messages name only `c.what`, which would be ambiguous once two factories share a case. A `SCOPED_TRACE` with the factory and the case covers each expectation in the lambda, so the separate `<< c.what` suffixes can go. `ASSERT_TRUE(clip)` now leaves the lambda rather than the whole test, which is still safe: nothing dereferences a null clip, and the remaining cases get their turn. The opening comment should also mention the handed-over buffer, because it describes what this file checks.

@@ -2,7 +2,8 @@
  * Feeds raw samples to the clip factories and reads back what they store: stereo frames at the
  * engine's own rate, whatever channel count, sample format or rate came in. Input that cannot be
  * used still yields a clip object, with zero frames if nothing can be kept, so the caller gets a
- * non-null pointer and a log line.
+ * non-null pointer and a log line. A finished stereo buffer can also be handed over; it has to come
+ * back unchanged and in the same storage, and its faults are treated like those of copied input.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -34,6 +36,21 @@
     EXPECT_FLOAT_EQ(pcm->Sample(0, 1), -1.0f);
     EXPECT_NEAR(pcm->Sample(1, 1), 1.0f, 1e-4);
     EXPECT_EQ(pcm->Name(), "p");
+}
+
+TEST(AudioClip, FinishedStereoIsTakenOverWithoutACopy) {
+    std::vector<float> s{0.5f, -0.25f, 0.125f, 1.0f};
+    const std::vector<float> expected = s;
+    const float* storage = s.data();
+    LogCapture log;
+    const auto clip = AudioClip::FromStereo("s", std::move(s));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "s");
+    EXPECT_EQ(clip->Frames(), 2u);
+    // A copy would hold equal values too; only the address tells the two apart.
+    EXPECT_EQ(clip->Samples().data(), storage);
+    EXPECT_EQ(std::vector<float>(clip->Samples().begin(), clip->Samples().end()), expected);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(AudioClip, OtherRatesAreResampledKeepingPitchAndLength) {
@@ -73,13 +90,23 @@
         {"partial frame", {0.1f, 0.2f, 0.3f}, 2, 48000, 1},
         {"not numbers", {nan, 0.5f, inf, -inf}, 2, 48000, 2},
     };
+    // Captures the log anew for each clip, so the line count belongs to one factory alone.
+    const auto check = [](const Case& c, const char* factory, auto make) {
+        SCOPED_TRACE(testing::Message() << factory << ", " << c.what);
+        LogCapture log;
+        const eng::AudioClipPtr clip = make();
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Frames(), c.frames);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(log.Contains("'bad'"));
+        for (float s : clip->Samples()) EXPECT_TRUE(std::isfinite(s));
+    };
     for (const Case& c : cases) {
-        LogCapture log;
-        const auto clip = AudioClip::FromFloat("bad", c.samples, c.channels, c.rate);
-        ASSERT_TRUE(clip) << c.what;
-        EXPECT_EQ(clip->Frames(), c.frames) << c.what;
-        EXPECT_EQ(log.lines.size(), 1u) << c.what;
-        EXPECT_TRUE(log.Contains("'bad'")) << c.what;
-        for (float s : clip->Samples()) EXPECT_TRUE(std::isfinite(s)) << c.what;
+        check(c, "FromFloat", [&] { return AudioClip::FromFloat("bad", c.samples, c.channels, c.rate); });
+        // FromStereo is told neither channels nor rate, so only the faults in the samples apply to it.
+        if (c.channels == AudioClip::kChannels && c.rate == AudioClip::kSampleRate) {
+            std::vector<float> samples = c.samples;
+            check(c, "FromStereo", [&] { return AudioClip::FromStereo("bad", std::move(samples)); });
+        }
     }
 }
